The procedure tests only ever feed user streams with 16-bit stereo PCM, although the library also accepts 8-bit unsigned and 32-bit float streams, in mono as well as stereo. A mistake in how one of those formats is converted, counted or ended would go unnoticed. The tests should also cover these formats: the channel information, the level heard, the position in the stream's own bytes, the end sync, stalling and recovering, and the 16-bit stereo block that a DSP procedure receives. The existing checks on 16-bit stereo must stay as strict as they are.

The feed used by these tests knows one format. feedProc rounds the byte count with n % 4, casts the buffer to std::int16_t and writes f->value into every sample. That is correct for 16-bit stereo and for nothing else, and the stream creations in the end and stall tests match it by passing 2 channels and flags 0.

The library promises more than that. Its interface says that a stream fed by a procedure is 16-bit unless kSample8Bits or kSampleFloat is given, that positions count bytes of that PCM, and that a DSP procedure gets interleaved 16-bit stereo. Each of those sentences involves a conversion or a frame size, so each can be wrong for one format and right for another. These tests currently pin them down only where the source already looks like the DSP block.

Passing other flags to streamCreate is not enough, because the present feed would produce nonsense. With value 1000, the two bytes of a sample are 0xE8 and 0x03, so an 8-bit stream reads 232 and 3, which is about 0.81 and -0.98 of full scale. A float stream reads two such samples as one number of about 1.4e-36, which is silence. The feed itself has to learn the format first.

The rounding has a quieter problem. For 8-bit mono with a limit of 3001 bytes, n % 4 leaves one byte that is never given: the first calls give 3000, the next computes n as 1 and rounds it to 0. The limit is then never reached, kStreamProcEnd is never returned, and the stream waits instead of ending. Rounding to the frame size of the format makes that last byte a whole frame, and the limit is reached.

I therefore describe a format with a small StreamFormat record: a name, the creation flags, the channel count and the bits per sample, with frameBytes() derived from the last two. Feed carries one and defaults to 16-bit stereo, so a test that declares a plain Feed and sets value gets the same samples as before. The writing moves to writePcm, which picks the sample type from the flags.

I keep value on the 16-bit scale and convert it while writing, rather than giving each format its own value field. A test then states one loudness and expects one loudness. For 8192, the 16-bit sample is 8192, the 8-bit byte is 128 + 32 = 160 and the float is 0.25. Under the usual scaling all three are exactly a quarter of full scale, so no rounding in the feed blurs the comparison.

For running the cases I prefer a parameterised fixture to a loop inside one test. SetUp initialises the device for each case, so every format starts with a fresh device and a failure carries the format's name. That matters for the DSP case, where the expected blocks are 1024 and 476 frames. I do not want to depend on whether block boundaries are counted from the device's start or from each advance() call, and a loop on one device would raise that question.

The end test and the stall test become parameterised instead of being copied. Their logic does not depend on the format: 2999 frames must not fire the sync and two more must. Besides its feed and its stream creation, only the literal 3000 * 4 ties the end test to 16-bit stereo, and it becomes 3000 frames times the frame size. 16-bit stereo remains one of the cases, so its checks are still made.

The tolerance needs care so that nothing is loosened. The stall test compares the recovered level within 1e-4, and expectHeard keeps that bound for 16-bit and float. Only 8-bit gets 5e-3, because its steps are coarse and the interface does not say whether full scale is 127 or 128 steps. For byte 160 the two readings give about 0.252 and 0.25, and both fit. Signed bytes taken for unsigned ones, or a missing offset, land far outside that bound.

Mono needs a different expectation. The interface does not say how loud a single channel is on a stereo pair, and a library could reasonably choose full level or a reduced one. I do not want a test that invents that rule. For mono, expectHeard therefore requires that the sound is present and that both sides agree, while stereo formats are held to the exact level.

The stall test also gains a check that the mix is silent while the channel waits. This is where formats can differ: a zeroed buffer is silence in 16-bit and float, but the lowest possible value in unsigned 8-bit. By the time the state is kStalled the buffered sound has drained, so the next 1000 frames should contain nothing. I look at the minimum and maximum of that stretch and allow 1e-4 around zero.

For the DSP procedure, the block lengths alone would not show that the contents are really 16-bit stereo. I let halve remember the last frame it left behind, and the new case compares both sides of the mix with it, within the 2e-4 that the existing DSP test uses. This holds for mono too, since it relates what the procedure wrote to what is heard without assuming the mono level. For stereo formats the mix must also be half the feed, which is 0.125. The new DspLog fields go at the end with default values, so the existing brace initialisation keeps its meaning.

A few details have to follow. The comment on the end flag argues that given is always a multiple of 4, which stops being true with one-byte frames, so it must give the real reason: the default limit is about 4 GiB, which no test here renders. The file uses std::min without including <algorithm>, and now also needs std::fill_n and std::minmax_element, so that header belongs among the includes, together with <ostream> for printing the format's name.

What the cases should pin down is then clear. In six formats, getChannelInfo reports the channels and bits that were asked for, requests are whole frames, and 10000 rendered frames put the position at 10000 times the frame size: 10000 bytes for 8-bit mono, 40000 for 16-bit stereo and 80000 for float stereo. All streams stay at 44100 Hz, the device's own rate, so resampling does not enter these exact counts.

@@ -1,6 +1,9 @@
 // User streams and user DSP procedures: called with the right block sizes, in priority order,
-// changing the sound in place; effects by kind share the same chain.
+// changing the sound in place; effects by kind share the same chain. User streams are covered in
+// 8-bit, 16-bit and float PCM, mono and stereo.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "manualclocktest.h"
@@ -9,17 +12,43 @@
 using namespace audiolib;
 
 namespace {
+
+// A PCM format that a user stream can be created with.
+struct StreamFormat {
+    const char* name;
+    std::uint32_t flags;  // 0 is 16-bit signed
+    int channels;
+    int bitsPerSample;
+
+    std::uint32_t frameBytes() const { return std::uint32_t(channels * bitsPerSample / 8); }
+};
+
+// Lets gtest name the format in its output and in the test names.
+void PrintTo(const StreamFormat& format, std::ostream* os) { *os << format.name; }
 
 // State shared with feedProc through the user pointer: it logs every request and the handle, and
 // sets what is given.
 struct Feed {
     std::vector<std::uint32_t> lengths;
     Handle handle = 0;
-    std::int16_t value = 1000;
+    StreamFormat format{"SixteenBitStereo", 0, 2, 16};
+    std::int16_t value = 1000;  // on the 16-bit scale, whatever the format
     std::uint32_t limitBytes = 0xFFFFFFFFu;  // ends after this many
     std::uint32_t given = 0;
     bool dry = false;  // nothing to give for now, without ending
 };
+
+// Fills the buffer with the feed's value, converted to the feed's format.
+void writePcm(const Feed& feed, void* buffer, std::uint32_t bytes)
+{
+    const std::uint32_t samples = bytes / std::uint32_t(feed.format.bitsPerSample / 8);
+    if (feed.format.flags & kSample8Bits)
+        std::fill_n(static_cast<std::uint8_t*>(buffer), samples, std::uint8_t(128 + feed.value / 256));
+    else if (feed.format.flags & kSampleFloat)
+        std::fill_n(static_cast<float*>(buffer), samples, float(feed.value) / 32768.0f);
+    else
+        std::fill_n(static_cast<std::int16_t*>(buffer), samples, feed.value);
+}
 
 std::uint32_t feedProc(Handle h, void* buffer, std::uint32_t length, void* user)
 {
@@ -31,14 +60,12 @@
         return 0;
     // given never exceeds limitBytes, so the subtraction cannot wrap.
     std::uint32_t n = std::min(length, f->limitBytes - f->given);
-    // Rounds down to whole 4-byte stereo frames: 1023 bytes left gives 1020.
-    n -= n % 4;
-    auto* s = static_cast<std::int16_t*>(buffer);
-    for (std::uint32_t i = 0; i < n / 2; ++i)
-        s[i] = f->value;
+    // Rounds down to whole frames: 1023 bytes left gives 1020 in 16-bit stereo.
+    n -= n % f->format.frameBytes();
+    writePcm(*f, buffer, n);
     f->given += n;
-    // The end flag is ORed into the count on the call that reaches the limit. With the default
-    // limit, given is always a multiple of 4 and so never reaches 0xFFFFFFFF.
+    // The end flag is ORed into the count on the call that reaches the limit. The default limit is
+    // about 4 GiB of PCM, more than any test here renders.
     return f->given >= f->limitBytes ? (n | kStreamProcEnd) : n;
 }
 
@@ -50,6 +77,9 @@
     int id = 0;
     bool channelMatches = true;
     Handle expected = 0;
+    // The last frame of the latest block, as the procedure left it.
+    std::int16_t left = 0;
+    std::int16_t right = 0;
 };
 
 void halve(DspHandle, Handle channel, void* buffer, std::uint32_t length, void* user)
@@ -64,9 +94,42 @@
     // Integer halving of each 16-bit sample, in place.
     for (std::uint32_t i = 0; i < length / 2; ++i)
         s[i] = std::int16_t(s[i] / 2);
+    if (length >= 4) {
+        log->left = s[length / 2 - 2];
+        log->right = s[length / 2 - 1];
+    }
 }
 
 class ProcedureTest : public audiotest::ManualClockTest {};
+
+// Runs once per stream format, each time on a freshly initialised device.
+class StreamFormatTest : public ProcedureTest, public ::testing::WithParamInterface<StreamFormat> {
+protected:
+    StreamFormatTest()
+    {
+        feed.format = GetParam();
+        feed.value = 8192;  // a quarter of full scale, exact in every format
+    }
+    Handle create() { return streamCreate(44100, feed.format.channels, feed.format.flags, &feedProc, &feed); }
+    // The last frame of the mix carries the feed's value times gain. How loud a mono stream is on
+    // two sides is not specified, so it only has to be heard, alike on both.
+    void expectHeard(const std::vector<float>& mix, float gain) const
+    {
+        const float tolerance = feed.format.bitsPerSample == 8 ? 5e-3f : 1e-4f;
+        const float left = mix[mix.size() - 2];
+        const float right = mix.back();
+        EXPECT_NEAR(left, right, tolerance);
+        if (feed.format.channels == 1) {
+            EXPECT_GT(left, 0.0f);
+            return;
+        }
+        const float expected = float(feed.value) / 32768.0f * gain;
+        EXPECT_NEAR(left, expected, tolerance);
+        EXPECT_NEAR(right, expected, tolerance);
+    }
+
+    Feed feed;
+};
 
 }  // namespace
 
@@ -93,13 +156,30 @@
     streamFree(h);
 }
 
-TEST_F(ProcedureTest, UserStreamThatEndsFiresItsEndSync)
-{
-    Feed feed;
-    // 3000 frames of 4 bytes each; the end sync must fire only once the last of them has been
-    // mixed.
-    feed.limitBytes = 3000 * 4;
-    const Handle h = streamCreate(44100, 2, 0, &feedProc, &feed);
+TEST_P(StreamFormatTest, UserStreamPlaysAndCountsItsOwnBytes)
+{
+    const Handle h = create();
+    ASSERT_NE(h, 0u) << lastError();
+    ChannelInfo info{};
+    ASSERT_TRUE(getChannelInfo(h, &info));
+    EXPECT_EQ(info.rateHz, 44100);
+    EXPECT_EQ(info.channels, feed.format.channels);
+    EXPECT_EQ(info.bitsPerSample, feed.format.bitsPerSample);
+    ASSERT_TRUE(play(h, false));
+    const auto mix = render(10000);
+    ASSERT_FALSE(feed.lengths.empty());
+    for (std::uint32_t len : feed.lengths)
+        EXPECT_EQ(len % feed.format.frameBytes(), 0u);
+    expectHeard(mix, 1.0f);
+    EXPECT_EQ(getPosition(h), 10000 * std::int64_t(feed.format.frameBytes()));
+    streamFree(h);
+}
+
+TEST_P(StreamFormatTest, UserStreamThatEndsFiresItsEndSync)
+{
+    // 3000 frames; the end sync must fire only once the last of them has been mixed.
+    feed.limitBytes = 3000 * feed.format.frameBytes();
+    const Handle h = create();
     ASSERT_NE(h, 0u);
     int ended = 0;
     setSyncProc(h, kSyncEnd | kSyncOnce, 0, [](SyncHandle, Handle, std::uint32_t, void* u) { ++*static_cast<int*>(u); },
@@ -113,10 +193,9 @@
     streamFree(h);
 }
 
-TEST_F(ProcedureTest, UserStreamWithNothingForNowStallsAndRecovers)
-{
-    Feed feed;
-    const Handle h = streamCreate(44100, 2, 0, &feedProc, &feed);
+TEST_P(StreamFormatTest, UserStreamWithNothingForNowStallsAndRecovers)
+{
+    const Handle h = create();
     ASSERT_TRUE(play(h, false));
     render(100);
     feed.dry = true;
@@ -124,14 +203,17 @@
     // With nothing given and no end flag, the channel stalls rather than stops.
     EXPECT_EQ(isActive(h), kStalled);
     const std::int64_t stalledAt = getPosition(h);
-    render(1000);
+    const auto gap = render(1000);
+    const auto [low, high] = std::minmax_element(gap.begin(), gap.end());
+    EXPECT_NEAR(*low, 0.0f, 1e-4f) << "a stalled channel is silent";
+    EXPECT_NEAR(*high, 0.0f, 1e-4f) << "a stalled channel is silent";
     // A stall holds the position where it was.
     EXPECT_EQ(getPosition(h), stalledAt);
     feed.dry = false;
     const auto mix = render(2000);
     EXPECT_EQ(isActive(h), kPlaying);
     EXPECT_GT(getPosition(h), stalledAt);
-    EXPECT_NEAR(mix.back(), 1000.0f / 32768.0f, 1e-4f);
+    expectHeard(mix, 1.0f);
     streamFree(h);
 }
 
@@ -182,6 +264,32 @@
     EXPECT_NEAR(after.back(), 8000.0f / 32768.0f, 2e-4f);
     streamFree(h);
 }
+
+TEST_P(StreamFormatTest, DspGetsSixteenBitStereoFromAnyFormat)
+{
+    const Handle h = create();
+    ASSERT_NE(h, 0u) << lastError();
+    DspLog log{{}, nullptr, 0, true, h};
+    ASSERT_NE(setDsp(h, &halve, &log, 0), 0u);
+    ASSERT_TRUE(play(h, false));
+    const auto mix = render(1500);
+    // 4 bytes a frame, whatever the frame size of the source.
+    EXPECT_EQ(log.lengths, (std::vector<std::uint32_t>{1024u * 4, 476u * 4}));
+    EXPECT_TRUE(log.channelMatches);
+    expectHeard(mix, 0.5f);
+    EXPECT_NEAR(mix[mix.size() - 2], log.left / 32768.0f, 2e-4f);
+    EXPECT_NEAR(mix.back(), log.right / 32768.0f, 2e-4f);
+    streamFree(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
+                         ::testing::Values(StreamFormat{"SixteenBitStereo", 0, 2, 16},
+                                           StreamFormat{"SixteenBitMono", 0, 1, 16},
+                                           StreamFormat{"EightBitStereo", kSample8Bits, 2, 8},
+                                           StreamFormat{"EightBitMono", kSample8Bits, 1, 8},
+                                           StreamFormat{"FloatStereo", kSampleFloat, 2, 32},
+                                           StreamFormat{"FloatMono", kSampleFloat, 1, 32}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProcedureTest, EffectsByKindKeepTheirParameters)
 {
